A close swing hurts whichever creature the overlap query happens to list first. With two in reach, the miner can therefore hit the farther one, or one at their back, while the creature they face goes untouched. A charged swing also stops at a single creature, however long it was held.

The swing should take the nearest creature it can hurt, those ahead before those behind. A charged swing should carry on into one more creature for each step of charge, with the same damage. When nothing in reach can be hurt, the first in that same order should show the refusal.

The loop over `found` in `meleeHit` walks the physical objects in the order `queryRect` appended them. It damages the first actor that passes `canDamageActor` and returns at once. Nothing in that loop looks at distance or at which side of the attacker the actor is on, so the choice between two creatures in reach rests on how the broadphase lists them.

A small example shows it. The attacker's centre is at (100, 100) and the aim is to the right. Creature A spans x 150 to 170 and creature B spans x 110 to 130, both y 90 to 110, and I assume that both lie in the queried rectangle. If the query lists A first, the present loop hurts A and returns, although B stands between A and the attacker.

The queried rectangle is the union of `reach` and `body`, so it also covers the attacker's own body. A creature that overlaps the attacker from behind is therefore a candidate as well. If it is listed first, it takes the blow that was aimed the other way.

The second gap is the charge. `extra` becomes `std::int32_t(4.0f * f)`, so it counts whole steps of charge, and it probably widens the blow through rock further down. The creature loop ignores it: a charged blow adds to the damage amounts, but it still ends at the first creature hurt. I want the same count to mean that many more creatures, which gives `1 + extra` blows. With `f` at 0.75, `extra` is 3 and the swing can hurt four creatures; with `extra` at 0 it hurts one, as today.

Carrying on only makes sense with a defined order, so the two parts belong together. I collect the candidates into a list of `SwingVictim`, sort that list, and only then start dealing damage. For A and B above, the gaps from the centre are 50 and 10. An uncharged swing therefore hurts B, and a swing with `extra` at 1 hurts B and then A.

For the distance I measure to the nearest point of the object's bounds and not to its centre. A large creature spanning x 115 to 315 has its centre 115 pixels away, while a small one spanning 140 to 160 has its centre 50 pixels away. The large one is still the first thing the blade meets, with a gap of 15 against 40. Measuring between centres would get that wrong.

Distance alone would bring back the problem of the creature at the back. One spanning x 85 to 105 contains the attacker's centre, so its gap is 0 and it would beat everything in front. I therefore mark a victim as behind when its offset has a negative dot product with the aim, and I sort those after all the others. It can still be hit, because it can be hit today; it just no longer comes before the creature being faced. With a zero aim the dot product is 0, so nobody counts as behind.

Duplicates matter once a swing can strike more than once. `queryRect` appends an owner once per touching body, so a creature with two bodies in reach appears twice. Today that is harmless, because the loop returns after the first success. With several blows, the creature would take two of them from one swing and use up a place meant for another, so the collecting step lists each actor once.

I do not check `canDamageActor` while collecting. It queues a sound when the refusal is the actor's own invulnerability, so asking it about every candidate up front would sound for creatures that the swing never gets to. Calling it inside the sorted loop keeps it to the creatures the swing actually meets before its blows run out.

The present code copies `m_overlapQuery` into `found` before the loop, presumably because dealing damage can trigger further queries that use the same member list. The sorted list is built completely before the first blow, so it does the copy's job and the copy can go. Removals in the World are deferred, so the actor pointers in the list stay valid even when an earlier blow kills one of them.

An earlier blow can have wider effects, though. If the first victim is something that explodes, it may kill a later victim or the attacker. After the first blow I skip victims that are no longer alive, and I stop when the attacker is not alive. Neither check runs before the first blow, so the choice of the first victim rests only on the order and on `canDamageActor`.

The refusal needs the same order. Today `refused` is overwritten on each pass, so the last creature listed that cannot be hurt is the one the refusal falls on. I keep the first one in the sorted order, in an optional `SwingVictim` that also carries the direction, which replaces the separate `refusedDirection`. As now, a swing that hurts anyone returns false before the refusal branch, so a creature that refuses beside one that is hurt does not produce that branch's effect.

I considered giving the further creatures less damage, for instance by passing on what a kill leaves over, since `damageActor` can report it. That would make a charged swing stop at the first creature that survives, and it would add a balance rule that nothing here asks for. Full damage for each is easier to predict. I also leave the reach as it is, because a longer one would raise the question of walls between the miner and the creature.

Tests should pin down the order with the farther creature listed first, and again with one overlapping the attacker from behind. An uncharged swing should hurt exactly one of two creatures, and a swing with `extra` at 1 exactly two of three. A creature with two bodies should lose hit points once per swing. With two invulnerable creatures in reach, the nearer one ahead should get the refusal. The return value stays false whenever a creature is hurt, which `performAttack` probably relies on when it decides whether the blow costs water.

@@ -1,4 +1,5 @@
-// The close swing: one actor victim, else the tiles ahead, else a miss.
+// The close swing: the nearest creature it can hurt (charged, it carries on into those
+// after it), else the tiles ahead, else a miss.
 
 #include "game/simulation/GameObjectSimulator.h"
 #include "game/simulation/attacks/AttackSupport.h"
@@ -26,6 +27,18 @@
 constexpr float ProbeByExtent = 0.67f;
 constexpr float ChargedSwingThreshold = 0.25f;
 
+// A creature within the swing's reach, as it stands before any blow lands.
+struct SwingVictim {
+    ActorObject* actor = nullptr;
+    // From the attacker's centre toward the creature's.
+    fpVector2 direction;
+    // From the attacker's centre to the near side of the creature's bodies: the middle of
+    // a large one may lie behind a small one that stands farther off.
+    float distance = 0.0f;
+    // At the attacker's back, reached only because it overlaps the attacker's body.
+    bool behind = false;
+};
+
 iVector2 cellAt(float x, float y) { return iVector2(flooredCell(x), flooredCell(y)); }
 
 // The last pixel inside a body's far edge (its bottom or right): a body standing on a floor
@@ -33,10 +46,45 @@
 // with every sideways swing ("Nothing cuts bedrock." in the vault, at a crawler missed).
 float insideFarEdge(float edge) { return edge - 1.0f; }
 
+// The distance from the point to the nearest point of the bounds; 0 inside them.
+float gapToBounds(const fpVector2& point, const fpRect& bounds) {
+    const fpVector2 nearest(std::clamp(point.x, bounds.x, bounds.right()),
+                            std::clamp(point.y, bounds.y, bounds.bottom()));
+    return (nearest - point).length();
+}
+
 // The distance from `coordinate` to the cell edge ahead along `sign`.
 float toCellEdge(float coordinate, std::int32_t sign) {
     const float within = std::fmod(coordinate, TileSize);
     return sign > 0 ? TileSize - within : sign < 0 ? -within : 0.0f;
+}
+
+// The creatures among the objects found, in the order the swing meets them: those ahead
+// before those at the attacker's back, then the nearer before the farther; the order of
+// finding where neither tells them apart. An object found by two of its bodies is listed
+// once, so that one swing never strikes it twice.
+std::vector<SwingVictim> victimsInOrder(const std::vector<PhysicalObject*>& found, const ActorObject& attacker,
+                                        const fpVector2& centre, const iVector2& aim) {
+    const fpVector2 ahead(float(aim.x), float(aim.y));
+    std::vector<SwingVictim> victims;
+    for (PhysicalObject* candidate : found) {
+        ActorObject* actor = actorOwner(candidate);
+        if (!actor || actor == &attacker) continue;
+        const bool listed = std::any_of(victims.begin(), victims.end(),
+                                        [&](const SwingVictim& other) { return other.actor == actor; });
+        if (listed) continue;
+        const fpVector2 offset = actor->center() - centre;
+        SwingVictim victim;
+        victim.actor = actor;
+        victim.direction = offset.normalized();
+        victim.distance = gapToBounds(centre, candidate->getBounds());
+        victim.behind = offset.dot(ahead) < 0.0f;
+        victims.push_back(victim);
+    }
+    std::stable_sort(victims.begin(), victims.end(), [](const SwingVictim& a, const SwingVictim& b) {
+        return a.behind != b.behind ? b.behind : a.distance < b.distance;
+    });
+    return victims;
 }
 
 } // namespace
@@ -58,30 +106,38 @@
         damage.amount += float(std::int32_t(10.0f * f));
         damage.enemyReduction += float(std::int32_t(2.0f * f));
         damage.enemyAmount += float(std::int32_t(10.0f * f));
+        // Through rock, the steps by which the blow widens; among creatures, how many more
+        // of them it strikes.
         extra = std::int32_t(4.0f * f);
     }
     attacker.chargeTime = 0.0f;
 
-    ActorObject* refused = nullptr;
-    fpVector2 refusedDirection;
+    // The first creature met that the swing cannot hurt; it matters only when none is hurt.
+    std::optional<SwingVictim> refused;
     if (m_physics) {
         fpRect reach = body;
         reach.x += float(aim.x) * CreatureReach;
         reach.y += float(aim.y) * CreatureReach;
         m_overlapQuery.clear();
         m_physics->queryRect(fpRect::united(reach, body), SwingVictimMask, m_overlapQuery);
-        const std::vector<PhysicalObject*> found = m_overlapQuery;
-        for (PhysicalObject* candidate : found) {
-            ActorObject* victim = actorOwner(candidate);
-            if (!victim || victim == &attacker) continue;
-            const fpVector2 direction = (victim->center() - centre).normalized();
-            if (canDamageActor(*victim, damage, direction)) {
-                damageActor(*victim, damage, direction);
-                return false;
+        // Listed in full before the first blow, whose consequences may query again.
+        const std::vector<SwingVictim> victims = victimsInOrder(m_overlapQuery, attacker, centre, aim);
+        std::int32_t blowsLeft = 1 + extra;
+        bool struck = false;
+        for (const SwingVictim& victim : victims) {
+            // What an earlier blow set off may have killed this one already.
+            if (struck && !victim.actor->isAlive()) continue;
+            if (!canDamageActor(*victim.actor, damage, victim.direction)) {
+                if (!refused) refused = victim;
+                continue;
             }
-            refused = victim;
-            refusedDirection = direction;
+            damageActor(*victim.actor, damage, victim.direction);
+            struck = true;
+            --blowsLeft;
+            // It may have killed the attacker too.
+            if (blowsLeft == 0 || !attacker.isAlive()) break;
         }
+        if (struck) return false;
     }
 
     std::vector<iVector2> probes;
@@ -137,7 +193,7 @@
         return !cut;
     }
     if (refused) {
-        damageActor(*refused, damage, refusedDirection);
+        damageActor(*refused->actor, damage, refused->direction);
         const fpVector2 edge(centre.x + toCellEdge(centre.x, aim.x), centre.y + toCellEdge(centre.y, aim.y));
         const float rotation = aim.y < 0 ? kPi / 2.0f : aim.y > 0 ? 3.0f * kPi / 2.0f : aim.x < 0 ? 0.0f : kPi;
         if (!weapon.invulnerableTargetEffect.empty())
